CAVIFile2 lags behind the class declared in AVIFile2.h. Its members do not match the declared ones, a 29.97 capture can only be recorded at a whole frame rate, and after a failed write the recorder keeps trying to write. Make the implementation fit the declared members and provide SetVideoFormatForDuration and HasFailed as documented there. After the first failed write, further blocks should be refused, while Close still finishes the file. Create should refuse paths of kMaxPath characters or more, and Begin should answer 1 when already started. Otherwise recordings play at the wrong speed, and callers cannot tell that one was cut short.

The starting point is the mismatch between this code and its header. AVIFile2.h declares m_path as a WCHAR array of kMaxPath elements, has an m_failed field and has no m_audioBlockAlign. The constructor here initialises m_path with nullptr and sets m_audioBlockAlign, so it does not fit that class. The header also declares SetVideoFormatForDuration, HasFailed and a private SetVideo, and it documents behaviour for Begin, Create and WriteStream that the present lines do not deliver. I treat the header as the contract and bring the code to it.

The frame rate matters most for what a viewer sees. SetVideoFormat takes whole frames per second and stores dwScale as 1 and dwRate as that number. A capture format carries its timing as a frame duration in 100-nanosecond units, so a caller has to divide 10,000,000 by it first. For a duration of 333,667 the integer division gives 29, although the real rate is about 29.97.

The error grows with the length of the recording. One hour at 29.97 frames per second is about 107,892 frames. With a rate of 29 and a scale of 1, those frames take about 3,720 seconds to play, so the picture ends roughly two minutes after the sound. Under the new lines SetVideoFormatForDuration stores dwRate 10,000,000 and dwScale 333,667, and the quotient is the captured rate.

An alternative is to round to the nearest whole rate, which turns 29 into 30. That makes the drift smaller but does not remove it. The stream header already holds a fraction, so passing the duration through as the scale needs no rounding at all. For a duration of 400,000 the pair is 10,000,000 over 400,000, which is exactly 25. I do not reduce the fraction, because the quotient is the same and the header documents the unreduced form.

Both public setters share the same work, so the body moves into SetVideo, which receives rate and scale as uint32_t. The check for a positive value stays in the public methods, where the argument is still signed. If it were left until after the cast, a frame rate of -1 would arrive as 4,294,967,295 and look valid. SetVideoFormat passes its argument with a scale of 1, so it writes the same two values as today, and zero is still refused.

One thing outside these lines still has to be checked. The writer probably derives the microseconds per frame for the main header from dwRate and dwScale. With a scale of 1 the product 1,000,000 times scale fits in 32 bits, but with 333,667 it does not. That calculation therefore has to be done in 64 bits or in floating point, and a test that reads the main header back would settle it.

The second gap is what happens after a failed write. Guarded turns the exception into 0, and WriteStream returns that 0 but remembers nothing. The next block passes the same checks and goes to the writer again. On a full disk, a smaller audio block could still succeed after a video frame has failed, and the file would then go on with one stream missing data. The capture classes call WriteStream without looking at its result, so they do not stop by themselves.

I therefore set m_failed when Guarded returns 0 and test it at the top of WriteStream. Suppose a video frame of 460,800 bytes fails and an audio block of 4,096 bytes follows. Today the audio block is handed to target->Write. Under the new lines it gets 0 before the stream is chosen and before the debug line is printed. The flag belongs to the recorder and not to one stream, because both streams go into the same file.

Clearing m_started on failure would also stop the writes, and it would need no second flag. But Close runs Finalize only for a started recorder, so the file would be left without its final indexes and header values. Keeping m_started set and recording the failure separately lets Close complete what was written before the failure. It also means that IsStarted keeps answering 1 after a failure, and HasFailed is the method that tells the two states apart.

The lifetime of m_failed needs a decision. If Close cleared it, a caller that stops the recording and then asks whether it was complete would always be told that it was. I leave it untouched in Close and clear it in Create, once a new writer exists. A Create that is refused, for example because a writer is still held, does not erase the earlier answer.

With a fixed array for the path, Create has to decide what to do with a long one. Copying the first 259 characters would quietly record into a different file, so a path that does not fit together with its terminator is refused. The loop stops at kMaxPath and never reads past that many characters. A path of 259 characters is accepted and one of 260 returns 0, whereas today both are duplicated on the heap. The check comes before the writer is created, so a refusal leaves nothing to clean up.

Begin returns 0 today when m_started is already set, which a caller cannot distinguish from a file that failed to open. CAVIMuxerModule::Start passes the result straight on, so a repeated start looks like an error although recording is running. Testing m_started first and returning 1 fixes that without opening the file again. A recorder without a writer or without a stream still gets 0, which the existing test for a recorder that was not created relies on.

The audio block size no longer has a field of its own. SetAudioFormat already stores wf.nBlockAlign in the stream header as dwSampleSize, and SetHeader in MediaWriterStream clears only dwLength and dwSuggestedBufferSize. WriteStream can therefore read the divisor from the stream that it writes to. For 16-bit stereo the value is 4, so 4,096 bytes still count as 1,024 samples. The formats that SetAudioFormat accepts give at least 1, so there is no division by zero.

Tests should pin the stream header for a duration of 333,667, the refusal of durations 0 and -1, and path lengths of 259 and 260. A second Begin should return 1. For failures, a test needs a write that really throws. It should then check that the next block on the other stream returns 0, that HasFailed is 1 both before and after Close, and that the next successful Create brings it back to 0. The header also describes write block sizes and a segment hint for the writer. Those affect how files are laid out, so I keep them out of this change.

@@ -2,14 +2,14 @@
  * Records raw video and PCM audio into an AVI file through a writer object that does the actual
  * file work. Create makes the writer, the format setters add at most one stream of each kind,
  * Begin opens the file, WriteStream passes blocks on, and Close finalizes and frees everything.
- * These methods share the writer, the two stream pointers and the started flag, and each holds
- * m_lock for its whole run. Formats are accepted only between Create and Begin, and Begin needs at
- * least one of them.
+ * These methods share the writer, the two stream pointers and the started and failed flags, and
+ * each holds m_lock while it uses them. Formats are accepted only between Create and Begin, and
+ * Begin needs at least one of them. The first failed write ends the recording: later blocks are
+ * refused, and Close still finalizes what was written before.
  */
 #include "mux/AVIFile2.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "AVIOutputFile.h"
@@ -41,11 +41,11 @@
     : m_boundVideoCapture(nullptr),
       m_boundAudioCapture(nullptr),
       m_started(0),
-      m_writer(nullptr),
+      m_path{},
       m_video(nullptr),
       m_audio(nullptr),
-      m_audioBlockAlign(0),
-      m_path(nullptr) {}
+      m_writer(nullptr),
+      m_failed(0) {}
 
 CAVIFile2::~CAVIFile2() { Close(); }
 
@@ -53,21 +53,25 @@
   CVoIPAutoLock lock(&m_lock);
   // A recorder that still holds a writer is refused, so a second Create needs a Close first.
   if (!path || !path[0] || m_writer) return 0;
-  m_path = zq_wcsdup(path);
+  // The terminator has to fit as well, so 259 characters are the longest path accepted. A longer
+  // one is refused rather than cut, because a cut path would name another file.
+  int length = 0;
+  while (length < kMaxPath && path[length]) ++length;
+  if (length == kMaxPath) return 0;
   m_writer = CreateAVIOutputFile();
-  if (!m_path || !m_writer) {
-    // Close takes m_lock again while this method holds it, so the lock has to be re-entrant. It
-    // also copes with only one of the two allocations having succeeded.
-    Close();
-    return 0;
-  }
+  if (!m_writer) return 0;
+  memcpy(m_path, path, (size_t)(length + 1) * sizeof(WCHAR));
+  // A new recording starts without the failure of the one before.
+  m_failed = 0;
   m_writer->SetCaptureMode(true);
   return 1;
 }
 
 int CAVIFile2::Begin() {
   CVoIPAutoLock lock(&m_lock);
-  if (!m_writer || m_started || (!m_video && !m_audio)) return 0;
+  // A repeated start is no error: the file is open and takes data.
+  if (m_started) return 1;
+  if (!m_writer || (!m_video && !m_audio)) return 0;
   return Guarded([&] {
     if (!m_writer->Open(m_path)) return 0;
     // Set only after Open succeeds; if Open fails or throws, the flag stays 0, WriteStream keeps
@@ -83,11 +87,25 @@
 }
 
 int CAVIFile2::SetVideoFormat(_ZQ_COLOR_FORMAT format, int width, int height, int framesPerSecond) {
+  // Checked while still signed: the cast would turn a negative value into a huge rate.
+  if (framesPerSecond <= 0) return 0;
+  return SetVideo(format, width, height, (uint32_t)framesPerSecond, 1);
+}
+
+int CAVIFile2::SetVideoFormatForDuration(_ZQ_COLOR_FORMAT format, int width, int height, int frameDuration) {
+  if (frameDuration <= 0) return 0;
+  // 10,000,000 units of 100 nanoseconds make one second. Storing the period as the scale avoids a
+  // division that would lose the fraction: 10,000,000 / 333,667 is 29 in integers, not 29.97.
+  return SetVideo(format, width, height, 10000000, (uint32_t)frameDuration);
+}
+
+// Adds the video stream with a frame rate of rate / scale; both callers pass values above 0.
+int CAVIFile2::SetVideo(_ZQ_COLOR_FORMAT format, int width, int height, uint32_t rate, uint32_t scale) {
   CVoIPAutoLock lock(&m_lock);
   // The file's header is laid out when it opens.
   if (!m_writer || m_started || m_video) return 0;
   // The upper bound 0x7FFF is the largest value the SHORT fields of rcFrame can hold.
-  if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF || framesPerSecond <= 0) return 0;
+  if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF) return 0;
   BITMAPINFOHEADER bi;
   memset(&bi, 0, sizeof bi);
   bi.biSize = sizeof bi;
@@ -118,9 +136,10 @@
     memset(&sh, 0, sizeof sh);
     sh.fccType = MAKEFOURCC('v', 'i', 'd', 's');
     sh.fccHandler = bi.biCompression;
-    // The stream's frame rate is dwRate / dwScale, so a scale of 1 leaves whole frames per second.
-    sh.dwScale = 1;
-    sh.dwRate = (DWORD)framesPerSecond;
+    // The stream's frame rate is dwRate / dwScale: 25 / 1 for a whole rate, 10,000,000 / 333,667
+    // for a frame period.
+    sh.dwScale = scale;
+    sh.dwRate = rate;
     sh.dwQuality = (DWORD)-1;
     sh.rcFrame.right = (SHORT)width;
     sh.rcFrame.bottom = (SHORT)height;
@@ -163,27 +182,35 @@
     sh.dwQuality = (DWORD)-1;
     audio->SetHeader(sh);
     m_audio = audio;
-    m_audioBlockAlign = wf.nBlockAlign;
     return 1;
   });
 }
 
 int CAVIFile2::WriteStream(int stream, const void* data, int length, int, int keyFrame) {
   CVoIPAutoLock lock(&m_lock);
-  if (!m_started || !data || length <= 0) return 0;
+  // Both streams share one file, so a failure on either of them stops both.
+  if (!m_started || m_failed || !data || length <= 0) return 0;
   IMediaWriterStream* target = stream == 0 ? m_video : stream == 1 ? m_audio : nullptr;
   if (!target) return 0;
   char line[64];
   snprintf(line, sizeof line, "avi2 WriteStream:%d-%d\n", stream, length);
   OutputDebugStringA(line);
   // One video call counts as one frame. Audio is counted in whole blocks: 4096 bytes at a block
-  // size of 4 are 1024 samples. The divisor is at least 1 here, because m_audio is set only
-  // together with a validated format.
-  const uint32_t samples = stream == 0 ? 1 : (uint32_t)(length / m_audioBlockAlign);
-  return Guarded([&] {
+  // size of 4 are 1024 samples. SetAudioFormat keeps the block size of a validated format in
+  // dwSampleSize, so the divisor is at least 1 here.
+  const uint32_t samples = stream == 0 ? 1 : (uint32_t)length / target->GetHeader()->dwSampleSize;
+  const int written = Guarded([&] {
     target->Write(keyFrame ? AVIIF_KEYFRAME : 0, data, (uint32_t)length, samples);
     return 1;
   });
+  // m_started stays set, so that Close still finalizes the blocks written before this one.
+  if (!written) m_failed = 1;
+  return written;
+}
+
+int CAVIFile2::HasFailed() {
+  CVoIPAutoLock lock(&m_lock);
+  return m_failed;
 }
 
 void CAVIFile2::Close() {
@@ -201,6 +228,6 @@
   m_writer = nullptr;
   m_video = m_audio = nullptr;
   m_started = 0;
-  free(m_path);
-  m_path = nullptr;
-}
+  m_path[0] = 0;
+  // m_failed is kept, so HasFailed still answers for the recording just closed; Create clears it.
+}
